When columns are added to a model after a solve, the next solve drops the stored root basis and starts its root LP cold, although the basis still describes the older columns. A basis given through setStartBasis is lost the same way if columns are added before solve(). Please let the root LP start from the stored basis when the model has only gained columns at the end, with new columns resting at the bound their cost favours. Simplex iterations may differ in such solves. Models with an unchanged column count should start as today.

The Solver keeps the last root basis in basisCols, basisColStatus, basisRowStatus and basisCutStatus. In solve(), that basis is used only under the condition basisCols == p.numCols. When the condition fails, start.cols stays empty, and Search::run receives a null pointer in place of a start basis. One additional column is therefore enough to discard the statuses of all the others, and the same happens to a basis that setStartBasis stored. PCSTPSolverModel passes such a basis, so this is a path the program really uses.

That is stricter than it has to be on the row side of the same block. Rows are looked up by id, and a row without a stored status starts with a basic slack. An appended column has an equally natural default, which is to be nonbasic at one of its bounds. If the old basis had as many basic variables as rows, adding nonbasic columns and basic slacks for new rows keeps that balance, so the extended basis is a sensible start.

The rule for the resting bound already exists inside the loop of setStartBasis: the lower bound when the cost does not push the column up or when there is no upper bound, otherwise a finite upper bound, otherwise free. I want one copy of that rule, so I move it into a small function, restingStatus, which takes the two bounds and the cost. The loop in setStartBasis calls it, and so does the code that extends a stored basis. The results for setStartBasis do not change, because the conditions are the same and only their form differs.

The difficult part is telling an appended column from a shifted one. Model::removeColumns moves later columns down, so a model that lost its first column and gained two others is also longer than before, yet every stored status would then sit on the wrong column. A column is only its index, so there is no id to map by as there is for rows. I therefore store the costs of the columns together with the basis and require, for a longer model, that the first basisCols costs are equal to the stored ones. If they differ, solve() starts cold, exactly as it does now.

The cost comparison is a filter and not a proof. If a removed column had the same cost as the ones that moved into its place, the shift goes unnoticed. That is acceptable, because the basis is only a starting point: the comment on setStartBasis in the header says that the optimum of the root LP does not depend on it, and that uneven or singular bases are repaired. A mistaken match can cost pivots, but it cannot change the optimum. Comparing column names would be no better, since names may be empty.

When the column count is unchanged, I leave the costs out of the decision. Today such a basis is used even after the objective has changed, and that is useful, because a changed objective is a common reason to solve again. The new method startColumns returns basisColStatus directly in that case. A shorter model still gets no start basis. Cutting off statuses could remove basic columns, and the remaining basis would need more repair than I want to rely on here.

Take a stored basis for three columns with costs 4, -2 and 0 and statuses 1, 2 and 3, that is basic, at upper and at lower. Two columns are then appended, one with bounds 0 to 1 and cost 5, the other with bounds 0 to infinity and cost -1. At present 3 is not equal to 5, so the root LP gets no basis. With the change, the costs of the first three columns match, and the start statuses are 1, 2, 3, 3, 3. The last column rests at its lower bound despite its negative cost, because it has no finite upper bound.

Now suppose that the first of those three columns is removed and two columns of cost 5 are appended. The model has four columns with costs -2, 0, 5 and 5. The comparison fails at the first position, where 4 was stored and -2 is found, so startColumns returns an empty vector and the LP starts without a basis, as it does at present.

The costs have to be recorded wherever the basis is written, which is at the end of setStartBasis and after the search in solve(). In setStartBasis they go into a local vector first, because a throw for an unknown column or row must leave the previous basis whole. The cut statuses need no new handling: they are used only when keep is true, and adding a column bumps the model revision, so keep is then false. The comment that ties the stored basis to unchanged columns has to be reworded.

A test should solve a model, append a column that improves the optimum, solve again and compare the objective with that of a fresh Solver on the same model. A second test should remove an early column and append two others, again comparing objectives. A third should call setStartBasis, append a column and then solve. I would avoid asserting exact iteration counts, since they probably depend on the CLP release.

@@ -63,6 +63,12 @@
   std::vector<unsigned char> basisColStatus;
   std::unordered_map<int, unsigned char> basisRowStatus;
   std::vector<std::pair<std::size_t, unsigned char>> basisCutStatus;
+  // The columns' costs when the basis was stored: in a model with more columns they tell whether
+  // the first basisCols ones are still those of the basis.
+  std::vector<double> basisColCost;
+
+  // Column statuses to start the root LP of `p`, or none when the stored basis does not fit.
+  std::vector<unsigned char> startColumns(const Problem& p) const;
 
   // Worker LPs of the last solve and the problem they were built for: the next solve brings
   // them up to date (rows deleted and appended) instead of building them anew, when the columns
@@ -84,6 +90,32 @@
 constexpr unsigned char kAtUpperStatus = 2;
 constexpr unsigned char kAtLowerStatus = 3;
 
+// The status of a nonbasic column. It rests at its lower bound when the cost does not push it up
+// or it has no upper bound; e.g. bounds 0..5 with cost -2 go to the upper bound, and a column
+// with no finite bound stays free.
+static unsigned char restingStatus(double lb, double ub, double cost)
+{
+  const bool lowFinite = std::isfinite(lb), upFinite = std::isfinite(ub);
+  if (lowFinite && (cost >= 0.0 || !upFinite)) return kAtLowerStatus;
+  return upFinite ? kAtUpperStatus : kFreeStatus;
+}
+
+// With as many columns as the basis has, its statuses are taken as they are. Columns appended
+// since then start nonbasic, which leaves the number of basic variables as it was.
+std::vector<unsigned char> SolverImpl::startColumns(const Problem& p) const
+{
+  if (basisCols <= 0 || basisCols > p.numCols) return {};
+  std::vector<unsigned char> cols = basisColStatus;
+  if (basisCols == p.numCols) return cols;
+  // Removing a column moves the later ones down, so a longer model may still have lost some. The
+  // costs reveal most such shifts; one they miss only makes a poorer start, not a wrong optimum.
+  if (!std::equal(basisColCost.begin(), basisColCost.end(), p.obj.begin())) return {};
+  cols.reserve(p.obj.size());
+  for (std::size_t c = cols.size(); c < p.obj.size(); ++c)
+    cols.push_back(restingStatus(p.lb[c], p.ub[c], p.obj[c]));
+  return cols;
+}
+
 // Builds a basis from scratch: columns default to a finite bound, then listed columns become basic
 // and listed rows sit at a bound. Everything is checked before any member is written, so a throw
 // leaves the previous basis in place. Rows not listed stay out of the map and start basic in
@@ -92,14 +124,11 @@
 {
   const int n = model.numCols();
   std::vector<unsigned char> cols(static_cast<std::size_t>(n), kFreeStatus);
+  std::vector<double> costs(static_cast<std::size_t>(n), 0.0);
   for (Col c = 0; c < n; ++c) {
-    const double lb = model.lower(c), ub = model.upper(c);
-    const bool lowFinite = std::isfinite(lb), upFinite = std::isfinite(ub);
-    // A column rests at its lower bound when the cost does not push it up or it has no upper
-    // bound; e.g. bounds 0..5 with cost -2 go to the upper bound, and a column with no finite
-    // bound stays free.
-    if (lowFinite && (model.objCoef(c) >= 0.0 || !upFinite)) cols[static_cast<std::size_t>(c)] = kAtLowerStatus;
-    else if (upFinite) cols[static_cast<std::size_t>(c)] = kAtUpperStatus;
+    const double cost = model.objCoef(c);
+    costs[static_cast<std::size_t>(c)] = cost;
+    cols[static_cast<std::size_t>(c)] = restingStatus(model.lower(c), model.upper(c), cost);
   }
   for (Col c : basic) {
     if (c < 0 || c >= n) throw Error("start basis names column " + std::to_string(c) + ", not in the model");
@@ -115,6 +144,7 @@
   }
   basisCols = n;
   basisColStatus = std::move(cols);
+  basisColCost = std::move(costs);
   basisRowStatus = std::move(rows);
   // Cut statuses belong to pool indices of an earlier solve, so a user-given basis discards them.
   basisCutStatus.clear();
@@ -222,10 +252,11 @@
   // Stays false if the search throws, so callers never see stale results as those of this call.
   solved = false;
   {
-    // Columns unchanged: the previous root basis, mapped by row id, starts the root LP warm.
+    // Columns unchanged or only appended: the previous root basis, mapped by row id, starts the
+    // root LP warm.
     Basis start;
-    if (basisCols == p.numCols) {
-      start.cols = basisColStatus;
+    start.cols = startColumns(p);
+    if (!start.cols.empty()) {
       // Rows with no stored status, such as new rows, start basic.
       start.baseRows.resize(p.rows.size(), 1);  // new rows: basic slacks
       for (std::size_t i = 0; i < p.rowIds.size(); ++i) {
@@ -244,10 +275,11 @@
                       start.cols.empty() ? nullptr : &start);
     lpCache = search.releaseLps();
   }
-  // Stored by row id rather than position, so the basis survives row deletions and additions while
-  // the columns stay the same.
+  // Stored by row id rather than position, so the basis survives row deletions and additions; the
+  // costs let it survive appended columns too (see startColumns).
   if (!last.rootBasis.cols.empty()) {
     basisCols = p.numCols;
+    basisColCost = p.obj;
     basisColStatus = std::move(last.rootBasis.cols);
     basisRowStatus.clear();
     for (std::size_t i = 0; i < p.rowIds.size(); ++i) basisRowStatus[p.rowIds[i]] = last.rootBasis.baseRows[i];
